While the GUI thread runs a job's question, the context stays locked for as long as the question is open. A dialog normally has its own event loop. If the timer calls serveRequest again from inside it, or the owner goes away and calls stopAskingAndJoin there, the GUI thread blocks on itself and hangs. A repeated serveRequest should report that nothing is pending. Stopping or destroying the context from inside the question should release the worker with the unanswered result and join it. Stopping from another thread should still wait for the running question, and a question that throws should stay pending.

The weak spot is serveRequest. It takes the context's mutex, calls request() while holding it, then sets state to RequestAnswered and notifies the worker. For a function that returns at once, that is fine. The functions that workers pass to runOnGuiThread are questions to the user, however: ZQ_SoundsetJob.cpp passes one that calls askReplaceOrSkip. Such a question probably opens a modal dialog that runs an event loop until the user answers.

During that loop the GUI thread keeps dispatching events, including the timer that calls serveRequest. state is still RequestPending at that moment, so the unlocked check at the top passes and the nested call goes on to lock a std::mutex that its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread usually waits for itself forever.

The same happens when the owner goes away with the dialog open. stopAskingAndJoin begins by locking the same mutex in order to set askingStopped, so on the GUI thread it never gets that far. Even if it did, the worker could not return from answered.wait, because it must reacquire the mutex that the outer serveRequest holds, and the join would not end either.

A std::recursive_mutex would cure only the first half. A nested serveRequest would then pass both checks and run the same function a second time, and the worker would still be locked out during the join. It would also mean a different member type in the header, along with a different condition variable type. The real cure is to run the function without holding the lock, which in turn requires the context to express that a request is currently being served.

I can express that with the existing states. serveRequest swaps the function out of request under the lock and sets state to Running before it calls the function. For a worker that is waiting in runOnGuiThread, Running then means neither pending nor answered. A nested serveRequest sees a state other than RequestPending and returns false. The visible side effect is that state reads Running instead of RequestPending while the question is open. Other code probably looks at state mainly for Finished, but that still has to be checked.

The worker's wait condition has to change along with this. At present it wakes on RequestAnswered or on askingStopped alone, which is safe only because nobody can set askingStopped while the function runs. Without the lock, a stop from another thread would release the worker in the middle of the question, with a result that says it went unanswered. So askingStopped should count only while state is RequestPending. A stop from another thread then waits in its join until the question has ended, and the worker still gets true, as it does today.

A stop from inside the question is the opposite case. The function cannot return before stopAskingAndJoin returns, so waiting for it would be a deadlock again. Here the request has to be given up: state goes back to RequestPending together with askingStopped, the worker's condition holds, and runOnGuiThread returns false. The worker then takes the answer of a closed dialog, which suits a dialog whose owner is gone. One consequence is that false can now also mean a function that had started but was given up before it answered.

To tell the two kinds of stop apart, stopAskingAndJoin must know whether the calling thread is inside this context's request. I prefer a small record on the stack of serveRequest, linked through a thread_local pointer, to a new member, because the knowledge belongs to the thread and the header can stay as it is. The records form a chain, since a dialog of one job may dispatch the timer of another job and open a second dialog inside the first. A stop must then find its own context even when that is not the innermost one.

The record also solves a lifetime problem. The owner may drop its share right after stopping, so the context may no longer exist when the question finally returns. serveRequest therefore looks at its local record first and, if the request was given up, touches no member of the context at all. The function object is a local as well, so it outlives the call in any case. The question's own code may still use a reference to the context, as the one in ZQ_SoundsetJob.cpp does, so whoever serves it should hold a share until serveRequest returns. That needs checking on the calling side.

Giving up must happen only once per record. If stopAskingAndJoin runs first and the destructor or a second stop follows inside the same dialog, the worker may already have set Finished, and state must not be put back to RequestPending. Skipping records that are already given up covers this. It also covers a new context that happens to be allocated at the address of a destroyed one.

Exceptions need the same care. Today, when the function throws, the lock guard unwinds, state stays RequestPending and request keeps the function, so a later serveRequest runs it again. An empty function throws std::bad_function_call in the same way. I keep this by swapping the function back and restoring RequestPending before rethrowing. A notification is needed there too: if another thread has stopped asking in the meantime, its own notification found the condition false, and the worker would otherwise sleep through the join. On success the function is also swapped back before the answer, so that the worker still destroys it before runOnGuiThread returns.

Take a worker that asks while the question's function itself calls serveRequest. Under the present code state is 2, RequestPending, in the nested call, which then blocks on the mutex. Under the new code state is 0, Running, so the nested call returns false, the function finishes, state becomes 1, RequestAnswered, and the worker gets true. If the function calls stopAskingAndJoin instead, the present code blocks on the same mutex. The new code sets state back to 2 with askingStopped true, the worker gets false and ends, the join returns, and the outer serveRequest returns true because it did run a request.

Tests should pin down both of those nested calls, and the destruction of the context from inside its own question while the serving code touches nothing of it afterwards. A further case should stop from a second thread during a running question and expect the worker to get true only after the function has ended. One with a throwing function should expect the exception to reach the caller, the state to be RequestPending again, and a later stop to release the worker with false.

@@ -48,6 +48,44 @@
 };
 
 EndedWorkers endedWorkers;
+
+// A request that the current thread is running. A request may open a dialog, whose event loop can call
+// into the same context again (the timer) or let its owner go, so the thread has to know which requests
+// it is inside of. They nest when the dialog of one job serves the request of another.
+class ServedRequest
+{
+  public:
+    explicit ServedRequest(const ThreadContext* served) : context(served), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ServedRequest() { innermost = outer; }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+
+    // From then on the context may be gone.
+    bool isGivenUp() const { return givenUp; }
+
+    // Gives up the context's request that the calling thread is inside of; false when there is none
+    // (any more).
+    static bool giveUp(const ThreadContext* context)
+    {
+        for (ServedRequest* at = innermost; at; at = at->outer)
+        {
+            if (at->context != context || at->givenUp) continue;
+            at->givenUp = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local ServedRequest* innermost = nullptr;
+
+    const ThreadContext* context;
+    ServedRequest* outer;
+    bool givenUp = false;
+};
 } // namespace
 
 ThreadContext::~ThreadContext()
@@ -56,7 +94,7 @@
     if (thread.get_id() == std::this_thread::get_id())
         endedWorkers.keep(std::move(thread));
     else
-        stopAskingAndJoin();
+        stopAskingAndJoin(); // also from inside a request of this context, which is then given up
 }
 
 bool ThreadContext::runOnGuiThread(std::function<void()> function)
@@ -65,7 +103,11 @@
     if (askingStopped) return false;
     request = std::move(function);
     state = RequestPending; // the request is in place before the state says so
-    answered.wait(lock, [this] { return state == RequestAnswered || askingStopped; });
+    // A request being served is neither pending nor answered: its function may use what the worker
+    // holds, so the worker stays until the function has ended or the request is given up.
+    answered.wait(lock, [this] {
+        return state == RequestAnswered || (askingStopped && state == RequestPending);
+    });
     request = nullptr;
     if (state == RequestAnswered) return true;
     state = Running;
@@ -75,11 +117,33 @@
 bool ThreadContext::serveRequest()
 {
     if (state != RequestPending) return false;
-    std::lock_guard lock(mutex);
-    if (state != RequestPending || askingStopped) return false;
-    request(); // an empty request throws std::bad_function_call
-    state = RequestAnswered;
-    answered.notify_one();
+    std::function<void()> function;
+    {
+        std::lock_guard lock(mutex);
+        if (state != RequestPending || askingStopped) return false;
+        function.swap(request);
+        state = Running; // being served: a nested call finds nothing pending
+    }
+
+    // The function runs without the lock, since its dialog may lead back into this context.
+    ServedRequest served(this);
+    const auto settle = [&](State outcome) {
+        if (served.isGivenUp()) return; // nothing of the context may be touched
+        std::lock_guard lock(mutex);
+        request.swap(function); // the worker destroys it
+        state = outcome;
+        answered.notify_one();
+    };
+    try
+    {
+        function(); // an empty request throws std::bad_function_call
+    }
+    catch (...)
+    {
+        settle(RequestPending);
+        throw;
+    }
+    settle(RequestAnswered);
     return true;
 }
 
@@ -88,6 +152,8 @@
     {
         std::lock_guard lock(mutex);
         askingStopped = true;
+        // A request that this call comes from cannot end before the join does: its worker is let go.
+        if (ServedRequest::giveUp(this)) state = RequestPending;
     }
     answered.notify_all();
     join();
